When the output fails, `ItemWriter` notes the errno value and the matching row text together, but the steps for doing so are spelled out differently in `finish()`, `place()` and `explain()`. `fail()` also works only if its caller has set `outputError` first, and nothing enforces that order. On top of this, `place()` carries one mutable error value through a chain of checks, so it is hard to see which step stopped the item. Please make recording an output failure a single operation and make the order of the placing steps plain to read. Results, error texts and interrupt handling must stay as they are.

An output failure leaves two traces in an `ItemOutcome`: `outputError`, an errno value, and `row.error`, the text that `outputErrorText()` gives for it. The two belong together, because the number tells the program what happened and the text tells the user. Today no single piece of code is responsible for the pair.

`fail()` comes closest, but it reads `outcome.outputError` instead of receiving the number. Its caller must therefore assign the field first, and nothing in the signature says so. `finish()` does it by storing the return value of `message.finish()` straight into the outcome, and `place()` does it with an assignment just before the call. A future caller that forgets the assignment would still compile, and would write the text for error 0 into the row.

`explain()` avoids `fail()` altogether. For `SinkFailed` it stores `message.errorNumber()` and then builds the row text itself, which repeats the first statement of `fail()`. So the same event, an output that could not be written, is recorded by two pieces of code that have to be kept in step by hand.

The simplest cure is to pass the errno value to `fail()` and let it set both fields before it clears the hash and the attachments. Each of the three callers then makes one call, and the order of assignments no longer matters to them. I considered leaving `fail()` alone and only calling it from `explain()` after the assignment, but that would add one more caller that depends on the hidden precondition.

With `explain()` going through `fail()`, a sink failure also clears `row.sha256` and `row.attachments`, which it does not do now. That should make no difference: the row starts as what is known before the extraction, and hashes and attachments are entered only for a message that was written completely. Both fields are therefore already empty at that point. The comment in `fail()` says that the message was not placed, which is too narrow for a message that was never finished, so I word it as there being no message.

The second awkward spot is `place()`. It starts with `int error = enterHashes(outcome) ? 0 : EIO`, then tests `error == 0` before the attachments, again before the message, and a third time to choose the ending. Two of those tests exist only to skip steps after an earlier failure. A reader has to follow the variable through all of them to learn that a failed hash places nothing, or that a failed attachment keeps the message from being placed.

I move the steps that can fail into a local function, `placeFiles()`, which returns at the first failure. `place()` keeps the guard for an outcome without a message, the release of the temporary file and the decision about what to record. The helper can live in the unnamed namespace because `place()` is static and the steps need only its three arguments, so the class declaration stays as it is. Early returns inside `place()` itself would be worse, since each of them would have to repeat the release and the recording.

`enterHashes()` fits this shape better if it speaks the same language as the other steps. The attachment spool and the output directory both return 0 or an errno value, while `enterHashes()` returns a bool that its only use here translates to `EIO`. I let it return 0 or `EIO` directly. It must still go through all attachment hashes after a bad one, so I keep `isGood` and convert it only in the return statement.

Take a message whose hash comes back empty because the library failed. Under the present lines `enterHashes()` returns false, `error` becomes `EIO`, both placing blocks are skipped, the message is released, and `outputError` and the row text are set for `EIO`. Under the new lines `placeFiles()` returns `EIO` straight after `enterHashes()`, the message is released, and `fail(outcome, EIO)` sets the same two values. The spool is not released by `place()` on this path today, and I leave it that way, as it still goes away with the outcome.

Now take a spool whose `place()` returns `EINTR`. If a stop is requested, the present lines release the spool, set `isInterrupted` to true, skip the message and leave the row without an error. The new lines do the same: the flag is set before the helper returns `EINTR`, and `place()` then sees the flag and does not call `fail()`. If no stop is requested, the flag is false both before and after, and `EINTR` is recorded as an ordinary output error. I keep the assignment of `isInterrupted` ahead of the test for an error, so that it also runs after a success, just as it does now.

In `finish()`, a failure such as `ENOSPC` from `message.finish()` now sits in a local constant and goes to `fail()`. On success the function no longer writes 0 to `outputError`, but that field starts at 0 and `write()` works on a fresh outcome, so the value is the same. `row.size` is still set only after a success. The sink case in `explain()` hands over whatever `errorNumber()` returns, exactly the number it stores today.

Since the behaviour is meant to stay put, the tests worth having are those that pin the endings. A failed `finish()`, a failed sink and a failed placing should each leave matching values in `outputError` and `row.error`, with an empty hash and no attachments. An attachment failure should leave no message under its final name, and `EINTR` during a requested stop should leave the row without an error text. A successful item should still get its path from `wanted.path.text()`.

@@ -68,16 +68,17 @@
     return row;
 }
 
-// Makes the row that of an item without a message, because of the output error.
-void fail(ItemOutcome& outcome) {
-    // The message was not placed, so the row must claim neither a hash nor attachments.
-    outcome.row.error = outputErrorText(outcome.outputError);
+// Records an output error, an errno value, and makes the row that of an item without a message.
+void fail(ItemOutcome& outcome, int error) {
+    outcome.outputError = error;
+    outcome.row.error = outputErrorText(error);
+    // There is no message, so the row must claim neither a hash nor attachments.
     outcome.row.sha256.clear();
     outcome.row.attachments.clear();
 }
 
-// Waits for the hashes of a message and its attachments. Returns false when the library failed.
-bool enterHashes(ItemOutcome& outcome) {
+// Waits for the hashes of a message and its attachments. Returns 0, or EIO when the library fails.
+int enterHashes(ItemOutcome& outcome) {
     outcome.row.sha256 = outcome.messageHash.get();
     bool isGood = !outcome.row.sha256.empty();
     for (std::size_t place = 0; place < outcome.attachmentHashes.size(); ++place) {
@@ -89,7 +90,29 @@
             isGood = isGood && !attachment.sha256.empty();
         }
     }
-    return isGood;
+    return isGood ? 0 : EIO;
+}
+
+// Enters the hashes, and moves the attachments and then the message to their final names. Returns
+// 0 or the errno value of the first step that failed; the steps after that one are not taken.
+int placeFiles(const WantedItem& wanted, OutputDirectory& directory, ItemOutcome& outcome) {
+    if (const int error = enterHashes(outcome); error != 0) {
+        return error;
+    }
+    if (outcome.attachments != nullptr) {
+        // Attachments are placed before the message, and the spool is released whatever the
+        // result.
+        const int error =
+            outcome.attachments->place(wanted.path, wanted.time, outcome.row.attachments);
+        outcome.attachments.reset();
+        // EINTR counts as an interrupt only while a stop is requested; any other error is an
+        // output error, which the caller records.
+        outcome.isInterrupted = error == EINTR && Interrupt::isRequested();
+        if (error != 0) {
+            return error;
+        }
+    }
+    return directory.place(*outcome.message, wanted.path);
 }
 
 // Adds warnings to the outcome: what the message lacks, and what may be wrong in it.
@@ -250,10 +273,10 @@
 }
 
 void ItemWriter::finish(const WantedItem& wanted, ItemOutcome& outcome) {
-    outcome.outputError = message.finish(outcome.message, outcome.messageHash, wanted.time);
+    const int error = message.finish(outcome.message, outcome.messageHash, wanted.time);
     // On failure row.size stays unset, and the row keeps only the error text.
-    if (outcome.outputError != 0) {
-        fail(outcome);
+    if (error != 0) {
+        fail(outcome, error);
         return;
     }
     outcome.row.size = message.size();
@@ -263,30 +286,14 @@
     if (!outcome.message.has_value()) {
         return;
     }
-    // A failed hash is turned into EIO, so neither the attachments nor the message are placed.
-    int error = enterHashes(outcome) ? 0 : EIO;
-    if (error == 0 && outcome.attachments != nullptr) {
-        // Attachments are placed before the message, and the spool is released whatever the
-        // result.
-        error = outcome.attachments->place(wanted.path, wanted.time, outcome.row.attachments);
-        outcome.attachments.reset();
-        // EINTR counts as an interrupt only while a stop is requested; any other error is recorded
-        // as an output error below.
-        outcome.isInterrupted = error == EINTR && Interrupt::isRequested();
-    }
-    if (error == 0) {
-        error = directory.place(*outcome.message, wanted.path);
-    }
+    const int error = placeFiles(wanted, directory, outcome);
     // The temporary file is released in every case, so a failed item holds no message.
     outcome.message.reset();
     if (error == 0) {
         outcome.row.path = wanted.path.text();
-        return;
-    }
-    // An interrupted item keeps its row without an error text.
-    if (!outcome.isInterrupted) {
-        outcome.outputError = error;
-        fail(outcome);
+    } else if (!outcome.isInterrupted) {
+        // An interrupted item, in contrast, keeps its row without an error text.
+        fail(outcome, error);
     }
 }
 
@@ -296,8 +303,7 @@
     // refusal text built from the entry's faults.
     switch (extraction.end) {
     case olmhost::ExtractionEnd::SinkFailed:
-        outcome.outputError = message.errorNumber();
-        outcome.row.error = outputErrorText(outcome.outputError);
+        fail(outcome, message.errorNumber());
         return;
     case olmhost::ExtractionEnd::UnknownRoot:
         outcome.row.error = notADocumentText;
